When the maker's server drops a connection or refuses it for a moment, the online count comes back empty. The tray line and the parser title then show empty brackets until a later refresh succeeds. A background refresh should survive such a brief failure by asking the server once more shortly afterwards. It should not do so when the server did answer, even with an error page, when the first request took long to fail, or when no live counter is waiting any more. Direct calls to `FetchOnlineCount` should keep making a single request.

`Flight::Run` takes the configuration of the refresh that asked, calls `FetchOnlineCount` once and posts whatever comes back to the waiters. `FetchOnlineCount` reduces every failure to an empty string: no configured server, an error page, or no answer at all. One lost connection therefore goes straight through to the captions, which end up with nothing between their brackets until another refresh brings a number.

The three failures deserve different treatment. A server that is not configured will not become configured half a second later, and an error page is a real answer that a second request would probably only repeat. A missing answer is the case that is often over quickly. So the thread needs to know which one happened, and a plain string cannot tell it. I move the request into `AskForCount`, which returns a `Reply` holding the count and an `unanswered` flag. The flag is set when `statusOut` is still 0 after `PageFetch`. `PageFetchArgs` starts that field at 0 and the fetch does not throw on failure, so 0 is probably what a failed connection leaves behind. If some failure leaves another value outside the 2xx range, the result is an empty count with no second request, as today.

The obvious place for the second request would be `FetchOnlineCount` itself, but that function is public and blocks its caller. A retry there would add a pause and possibly a whole further exchange for anyone who calls it directly. It would also know nothing of the waiters. The background thread can afford to wait, because the user-interface thread is not held up by it. I therefore put the second try in a `Flight::Fetch` member, and `FetchOnlineCount` simply returns the count of one `AskForCount`.

Timing needs care, because refreshes go on waiting while `inFlight` is true. A server that accepts the connection and then stays silent fails only when the time-out passes, which is probably around 15 seconds with the default setting. Asking again after that could double the wait for little gain. I limit the second try to failures that took no more than `kQuickFailure`, 3 seconds, and pause for `kRetryPause`, 500 milliseconds, before it. `steady_clock` is the right clock here, since a change of the system time must not affect the decision.

The counters may also end during the pause, for instance when the parser window closes. The posted message already checks `counter->alive`, so a late answer would be dropped anyway, but a request made for nobody is waste. `Wanted` looks through `waiters` under the mutex for a counter that is still alive, and `Fetch` returns an empty count if there is none. The mutex is not held during the pause or the request, so `Refresh` can still add waiters meanwhile. A refresh that joins just after `Wanted` has said no gets the empty result of the first try, which is also what it would get today by joining a failing fetch late.

Suppose the first connection is dropped at once and the server would answer the next request with status 200 and the body `7`. Under the present lines `statusOut` is 0, which is below 200, so the count is empty and the tray line reads `当前在线人数： [  ] `. Under the new lines the reply is `unanswered`, the thread pauses for 500 milliseconds, and the second request yields `7`, so the line reads `当前在线人数： [ 7 ] `. With a 404 both versions make one request and hand over an empty count.

The in-flight rule holds: both tries belong to the same flight, they run one after the other on the same thread, and `inFlight` is cleared only after `Fetch` returns. A caller can notice that a refresh against a server that fails within 3 seconds without giving a status takes at least half a second longer to report its empty count, and that such a server is asked twice.

Tests should pin down a server that drops the first connection and answers the second, expecting the number to arrive through `Refresh`. They should also check that an error status leads to one request, that a direct `FetchOnlineCount` makes one request on a dropped connection, and that a counter destroyed during the pause causes no second request.

@@ -1,6 +1,8 @@
 #include "services/online_count.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,28 @@
   std::function<void(const std::string&)> apply;
 };
 
+// A background request that got no answer is made once more after a short pause, but only when
+// it failed quickly: after a time-out a second one could double the wait of the refreshes.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+constexpr auto kQuickFailure = std::chrono::seconds(3);
+
+// What one request for the count came to.
+struct Reply {
+  std::string count;        // empty on failure
+  bool unanswered = false;  // the server was asked and gave no status
+};
+
+Reply AskForCount(const app::Config& config) {
+  std::string url = OnlineCountUrl(config);
+  if (url.empty()) return {};
+  net::PageFetchArgs args{.url = url};
+  Bytes body = net::PageFetch(args);
+  if (args.statusOut == 0) return {.unanswered = true};
+  // An error page is no count.
+  if (args.statusOut < 200 || args.statusOut > 299) return {};
+  return {.count = ToText(body)};
+}
+
 // The process's one count fetch: a thread of its own, started on first use and kept for the
 // life of the process (a thread ending while the process ends would leave the TLS library's
 // per-thread state half freed), and the refreshes waiting for the answer.
@@ -39,6 +63,24 @@
   app::Config config;     // of the refresh that asked
   std::vector<Waiter> waiters;
 
+  // Whether a refresh is waiting whose counter has not ended.
+  bool Wanted() {
+    std::lock_guard lock(mutex);
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [](const Waiter& w) { return w.counter->alive.load(); });
+  }
+
+  // The count, with the second try; called without the lock.
+  std::string Fetch(const app::Config& asking) {
+    const auto begun = std::chrono::steady_clock::now();
+    Reply reply = AskForCount(asking);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    if (!reply.unanswered || taken > kQuickFailure) return reply.count;
+    std::this_thread::sleep_for(kRetryPause);
+    if (!Wanted()) return {};
+    return AskForCount(asking).count;
+  }
+
   void Run() {
     for (;;) {
       app::Config asking;
@@ -48,7 +90,7 @@
         asked = false;
         asking = config;
       }
-      std::string count = FetchOnlineCount(asking);
+      std::string count = Fetch(asking);
       std::vector<Waiter> answered;
       {
         std::lock_guard lock(mutex);
@@ -78,13 +120,7 @@
 }
 
 std::string FetchOnlineCount(const app::Config& config) {
-  std::string url = OnlineCountUrl(config);
-  if (url.empty()) return {};
-  net::PageFetchArgs args{.url = url};
-  Bytes body = net::PageFetch(args);
-  // An error page is no count.
-  if (args.statusOut < 200 || args.statusOut > 299) return {};
-  return ToText(body);
+  return AskForCount(config).count;
 }
 
 std::string OnlineMenuCaption(std::string_view count) {
